The briefing box promises that half-typed text never shows a broken character, but that holds only within one code point. An accent stored as a separate combining mark appears one step after its letter. An emoji built from several code points, such as a skin-toned hand, a joined family or a flag, is typed in pieces and changes shape as it grows. Each piece also costs a full wait. Such a character should appear whole, in one step and with one wait, so these texts finish sooner. Plain text should type exactly as it does today.

The typing step is decided by characterLength(). It starts at one byte and takes along the bytes whose top two bits mark them as UTF-8 continuation bytes. That gives the length of one code point, not of one character as a player sees it. The comment above it promises that half-typed text never shows a broken character, and for a letter such as C3 A9 the promise holds. It fails as soon as a visible character is made of two or more code points.

Take the letter e followed by the combining acute accent, which is the bytes 65 CC 81. Today the first call returns 1 and the label shows a bare e. The routine then waits for speed seconds, and the next call returns 2 and adds the accent. At a speed of 0.05 this one letter costs two waits, so at least 0.1 seconds, and it visibly changes after it has appeared. A thumbs-up with a skin tone, F0 9F 91 8D F0 9F 8F BD, goes the same way: 4 bytes for a hand in the default colour, then 4 more for the tone.

The stories typed at level start are plain English and probably never meet this. However, showObjectiveBox() accepts any string and is public, and a translated text or one with an emoji would show the fault. The routine already goes out of its way to keep multi-byte characters whole, so extending that care to multi-code-point characters belongs here. A caller should not have to normalise its strings first, and normalising would not help emoji sequences anyway.

I keep the present byte scan as it is, but under the name codePointLength(), because that is what it measures. On top of it, characterLength() takes the first code point and keeps adding those that belong to it. That needs the numeric value of a code point, so a small decoder goes between the two. The loop in typeStory() can stay untouched, since it only asks how many bytes to append next.

Full grapheme segmentation needs large Unicode property tables, which is far too much for a briefing label. A short table of ranges covers the combining mark blocks, the variation selectors, the skin tones and the emoji tags. Two cases do not fit a table of attached code points. After a zero width joiner, the following code point belongs to the character whatever it is. A flag is two regional indicator letters, and only two: four such letters in a row must come out as two flags of 8 bytes each, so the wish for a partner has to end after one further code point.

With this, 65 CC 81 works out as follows. The e takes 1 byte, and the next code point decodes to 0x0301, which lies in the first range, so the result is 3 and the routine waits once. The thumbs-up gives 8, because 0x1F3FD is a skin tone. For "abc" the second code point is 0x62, which is in no range and follows no joiner, so the result is still 1 for each letter, and the order and pace of plain text do not change.

Malformed input must not hang or misbehave. codePointLength() still returns at least 1, so both the typing loop and the new inner loop advance. A run of continuation bytes can make a code point look longer than the 4 bytes that UTF-8 allows, and shifting by that length could become undefined. The decoder therefore returns just the lead byte in that case, and no byte value reaches the first range at 0x0300.

A test can pin this down through showObjectiveBox(), watching the label after each wait. The accented e should be complete in the first step, a flag should never appear as a single letter, two adjacent flags should take two steps, and "abc" should still take three. The comment on speed should also say that the wait is for a whole character, however many code points it has, because that is where the shorter total time comes from.

@@ -2,6 +2,8 @@
  * Picks a level's briefing and types it into a label one character at a time. start() looks the
  * text up by the active mode and level and hands it to showObjectiveBox(), which hides the OK
  * button and starts the typeStory() routine; the button comes back when the last character is out.
+ * A letter with its combining accents, or an emoji of several code points, is typed as one
+ * character.
  * showObjective() and scaleUp() skip the typing and set the whole text at once.
  */
 #include "level/DialogScript.h"
@@ -43,13 +45,64 @@
     "Your Hero has Gone Berserk! Kill 5 Public Civilians!",
 };
 
-// The bytes of the character that starts at `at`: a UTF-8 lead byte takes its continuation
-// bytes along, so a half-typed text never shows a broken character.
-size_t characterLength(const std::string& text, size_t at) {
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points drawn as part of the one before them: combining marks, the joiner, variation
+// selectors, skin tones and emoji tags.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange flagLetters = {0x1F1E6, 0x1F1FF};
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The bytes of the code point that starts at `at`: a UTF-8 lead byte takes its continuation
+// bytes along.
+size_t codePointLength(const std::string& text, size_t at) {
   // The result is at least 1, so the typing loop moves on even over malformed text. For the bytes
   // C3 A9, the second masks to 0x80 and is taken along, giving 2.
   size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The value of the code point that starts at `at`; just its lead byte if it is longer than UTF-8
+// allows.
+char32_t codePointAt(const std::string& text, size_t at) {
+  const size_t length = codePointLength(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1 || length > 4) return lead;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : attachedRanges) {
+    if (range.contains(c)) return true;
+  }
+  return false;
+}
+
+// The bytes of the character that starts at `at`, with every code point that is drawn as part of
+// it, so a half-typed text never shows a broken character.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + codePointLength(text, at);
+  bool halfFlag = flagLetters.contains(codePointAt(text, at));
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    // Whatever follows a joiner belongs to the character too.
+    if (!joined && !attachesToPrevious(next) && !(halfFlag && flagLetters.contains(next))) break;
+    joined = next == zeroWidthJoiner;
+    halfFlag = false;
+    end += codePointLength(text, end);
+  }
   return end - at;
 }
 
@@ -103,8 +156,8 @@
     // the typing begins.
     if (dialogText) dialogText->setText(dialogText->text() + text.substr(at, length));
     at += length;
-    // speed is the wait in seconds for each character, so a larger value types more slowly: at
-    // 0.05, a text of 100 characters takes at least 5 seconds.
+    // speed is the wait in seconds for each character, however many code points it has, so a
+    // larger value types more slowly: at 0.05, a text of 100 characters takes at least 5 seconds.
     co_await WaitForSeconds{speed};
   }
   setActive(okBtn, true);
